The scale benchmark checks that an index change costs about as much among 10,000 assets as among 100, but the only change it times that way is a delete. An edit that is committed, an edit that is reverted and a newly created asset also write the index, and if one of them began to slow down with the size of the collection, no ratio here would show it. Please measure these three side by side at both sizes too, with the same counters and the same 1.2 target. The delete measurement must keep its name, counters and meaning.

The opening comment promises two comparisons, and the first one rests on a general claim: a change looks only at the folders it touched. The benchmark behind it exercises that claim through a single operation, `editor->Delete(kuid, true, error)`. The ratio it reports is therefore evidence about deletes and nothing else.

The daemon makes other changes that could break the claim on their own. `AssetEditor` also offers `BeginEdit`, `Commit`, `Revert` and `Create`, and each of them changes asset folders together with their index rows. Each probably has its own path through the folder work, so a walk over every asset could slip into `Commit` while the delete ratio stays near 1.

What ties the present benchmark to deletes is small. The call itself is one line, and around it `kDeletes` sets the number of extra assets, the iteration count and the guard against running out. The rest would serve any change: two installations, alternating which side goes first, two sums of seconds and the counters `at100_ms`, `at10000_ms` and `ratio`.

So I turn that body into `CompareSmallWithLarge`, which receives the change as a function taking the editor, the number of the change and the error string. The alternative is to copy the whole function three times, and then the alternation and the counters would exist in four versions that could drift apart. A plain function pointer type, `Change`, is enough, because none of the operations has to capture anything.

I considered registering one benchmark with named variants instead. That would alter the name under which the delete result is reported, and anyone comparing results over time would lose the thread. `BM_DeleteAmong100Against10000` therefore stays as a thin function of its own, and the new ones follow its naming pattern: `BM_CommitAmong100Against10000`, `BM_RevertAmong100Against10000` and `BM_CreateAmong100Against10000`.

The store sizes need some care, because the operations treat the collection differently. Today both stores open with `kDeletes` extra assets, that is 300 and 10,200, and 200 deletes bring them down to 100 and 10,000. That suits deletes, which consume assets. An edit consumes none, so the same surplus would leave its small side at 300 for the whole run, and a create would take it from 300 to 500.

For that reason the helper has a `spare` parameter. Deletes pass `kChanges`, which is 200 as before, so their stores open at exactly the sizes they have now. The other three pass 0. Edits then run among 100 and 10,000 assets throughout, while creates go from 100 to 300 on the small side and from 10,000 to 10,200 on the large one. Even at the end of the creates, the large store holds 34 times as many assets as the small one, so growth with the asset count would still be plain in the ratio.

With only 100 assets on the small side and 200 iterations, the edits have to return to assets they have already edited. `EditedAsset` takes the change number modulo `kSmallAssets`, so change 0 edits KUID 400:0 and change 150 edits 400:50, in both stores. Coming back is safe, because a commit replaces the installed folder with the copy and a revert drops the copy, which leaves the asset free for another `BeginEdit`. Using the same asset on both sides also keeps the work per change equal.

The created assets need KUIDs that no asset of either store has. I give them user 401, since the existing assets belong to user 400. Passing the null KUID would make the editor generate one, but generation keeps a counter across restarts and so probably adds a durable write that has nothing to do with the comparison.

I time the edit together with what ends it, so the commit benchmark measures `BeginEdit` plus `Commit`, and the revert benchmark measures `BeginEdit` plus `Revert`. Timing only the second half would mean pausing the clock for the first, and then growth in `BeginEdit` would escape both benchmarks. The cost is that a bad commit ratio does not say which half is to blame. Comparing it with the revert ratio helps, because both contain the same `BeginEdit`.

The guard in the loop needs a matching adjustment. Today it stops with "out of assets to delete" when `next` reaches `kDeletes`. It now applies only when `spare` is above 0 and `next` equals `spare`, so it still protects the deletes at 200 and its message stays true. Edits and creates cannot run out, and with `spare` at 0 an unconditional comparison would stop them at the very first iteration.

For the delete benchmark the sequence of work is unchanged. On the first iteration the present code builds `KUID(400, 0, 0)` and increments `next` to 1, so side 0 gives (0 + 1) % 2 = 1 and the small store goes first. In the new form `i` is 0, `next` is again 1, the small store again goes first, and the delete receives the same KUID with `keepBackup` still true. On the second iteration the large store leads, as it does today.

Failures keep their present route. Each operation returns false with a reason in `error`, the result is combined across both sides, and `SkipWithError` reports it. The `&&` between `BeginEdit` and its successor means that a refused edit is reported with its own reason rather than one from a commit that had no copy to work on. `AssetRecord` is needed for the output parameter of `BeginEdit` and `Create`, so I include its header directly. The opening comment also has to name all four changes, since it states what the targets cover.

This program is itself the check, so what matters is that all four comparisons finish without a skip and report the three counters. I would confirm in particular that the second round of edits, from change 100 onwards, is accepted in both stores. I have no measured ratios for the new operations, so 1.2 is a target that follows from the claim and not a known result. The full run also gets longer, because each new benchmark writes and opens its own store of 10,000 assets, but a shared store would let one operation's leftovers influence the next one's figures.

@@ -1,7 +1,8 @@
 // How the daemon's index changes grow with the number of assets, each side by side with its peer
 // in one run:
-// - one delete among 100 assets against one delete among 10,000 (counter "ratio", target: within
-//   1.2): a change looks only at the folders it touched;
+// - one change among 100 assets against the same change among 10,000 (counter "ratio", target:
+//   within 1.2), for a delete, an edit that is committed, an edit that is reverted and a new
+//   asset: a change looks only at the folders it touched;
 // - deleting all of 10,000 assets one by one, as vnydeleteall asks the daemon to, against
 //   `rm -rf` of the same folders (counter "ratio", target: within 5).
 #include <benchmark/benchmark.h>
@@ -16,12 +17,14 @@
 #include <vector>
 
 #include "daemon/asset_editor.h"
+#include "daemon/asset_record.h"
 #include "daemon/asset_store.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using PymDaemonSrv::AssetEditor;
+using PymDaemonSrv::AssetRecord;
 using PymDaemonSrv::AssetStore;
 
 double Seconds(Clock::time_point start) {
@@ -69,13 +72,22 @@
   }
 };
 
-constexpr int kDeletes = 200;
-
-void BM_DeleteAmong100Against10000(benchmark::State& state) {
+constexpr int kSmallAssets = 100;
+constexpr int kLargeAssets = 10000;
+// How many changes each comparison makes in either store.
+constexpr int kChanges = 200;
+
+// Makes the change number `i` of a run through `editor`; false, and the reason, when it fails.
+using Change = bool (*)(AssetEditor& editor, int i, std::string& error);
+
+// Times the same changes in a store of kSmallAssets and in one of kLargeAssets, side by side.
+// Each store opens with `spare` more assets for a run of deletes to take, so that it never holds
+// fewer than its size; changes that take no asset away pass 0.
+void CompareSmallWithLarge(benchmark::State& state, int spare, Change change) {
   Installation small;
   Installation large;
   std::string error;
-  if (!small.Open(100 + kDeletes, error) || !large.Open(10000 + kDeletes, error)) {
+  if (!small.Open(kSmallAssets + spare, error) || !large.Open(kLargeAssets + spare, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -83,21 +95,21 @@
   double largeSeconds = 0;
   int next = 0;
   for (auto _ : state) {
-    if (next == kDeletes) {
+    if (spare > 0 && next == spare) {
       state.SkipWithError("out of assets to delete");
       break;
     }
-    const KUID kuid(400, next++, 0);
+    const int i = next++;
     // Each side goes first every other time, so that neither always finds the disk busy.
-    bool deleted = true;
+    bool done = true;
     for (int side = 0; side < 2; ++side) {
       const bool large_side = (side + next) % 2 == 0;
       Installation& target = large_side ? large : small;
       const auto start = Clock::now();
-      deleted = target.editor->Delete(kuid, true, error) && deleted;
+      done = change(*target.editor, i, error) && done;
       (large_side ? largeSeconds : smallSeconds) += Seconds(start);
     }
-    if (!deleted) {
+    if (!done) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -107,7 +119,46 @@
   state.counters["at10000_ms"] = largeSeconds / runs * 1000;
   state.counters["ratio"] = largeSeconds / smallSeconds;
 }
-BENCHMARK(BM_DeleteAmong100Against10000)->Unit(benchmark::kMillisecond)->Iterations(kDeletes);
+
+void BM_DeleteAmong100Against10000(benchmark::State& state) {
+  CompareSmallWithLarge(state, kChanges, [](AssetEditor& editor, int i, std::string& error) {
+    return editor.Delete(KUID(400, i, 0), true, error);
+  });
+}
+BENCHMARK(BM_DeleteAmong100Against10000)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
+// The asset that the edit number `i` opens: the first kSmallAssets in turn, which both stores
+// hold. Each edit ends before the next one begins, so an asset can be edited again.
+KUID EditedAsset(int i) { return KUID(400, i % kSmallAssets, 0); }
+
+// A whole edit that is kept: the editing copy is made and then installed.
+void BM_CommitAmong100Against10000(benchmark::State& state) {
+  CompareSmallWithLarge(state, 0, [](AssetEditor& editor, int i, std::string& error) {
+    const KUID kuid = EditedAsset(i);
+    AssetRecord copy;
+    return editor.BeginEdit(kuid, copy, error) && editor.Commit(kuid, error);
+  });
+}
+BENCHMARK(BM_CommitAmong100Against10000)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
+// A whole edit that is given up: the editing copy is made and then dropped.
+void BM_RevertAmong100Against10000(benchmark::State& state) {
+  CompareSmallWithLarge(state, 0, [](AssetEditor& editor, int i, std::string& error) {
+    const KUID kuid = EditedAsset(i);
+    AssetRecord copy;
+    return editor.BeginEdit(kuid, copy, error) && editor.Revert(kuid, error);
+  });
+}
+BENCHMARK(BM_RevertAmong100Against10000)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
+// A new asset, of a user who has none in either store. Each store grows by kChanges in a run.
+void BM_CreateAmong100Against10000(benchmark::State& state) {
+  CompareSmallWithLarge(state, 0, [](AssetEditor& editor, int i, std::string& error) {
+    AssetRecord created;
+    return editor.Create(KUID(401, i, 0), created, error);
+  });
+}
+BENCHMARK(BM_CreateAmong100Against10000)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
 
 void BM_DeleteAllAgainstRmRf(benchmark::State& state) {
   constexpr int kAssets = 10000;
